The layout of a map file is spelled out twice. The reader and the writer each list the twelve lines of a parameter block and the three lines of a header row, and the writer repeats both counts as bare numbers. Most of these fields are plain text, so if the two lists ever disagree, the program still builds and puts values into the wrong fields. State the line order of each block, and the rule for integer lines, in a single place that both directions follow. Files, parse results and messages must stay exactly as they are.

The reader and the writer hold separate copies of the same knowledge. ReadBlock chains twelve calls that fill a DMap, and MapFileLines streams the same twelve members by hand. ReadHeader and the last loop of MapFileLines do the same for the three lines of a MapHeader. The reserve call then states the sizes a third time, as the numbers 12 and 3.

Nothing ties these copies together. Nine of the twelve members of DMap that go into the file are QString, and all three members of MapHeader are. If somebody exchanges DescAlways and DescToolTip on one side only, the code still compiles, the file still has the right number of lines, and every integer line still parses. The only symptom is that two descriptions trade places when a saved map is read again.

The order is also easy to get wrong, because it is not the order in which DMap declares its members. The file puts Capacity third, while the struct declares it after Multiplier. The file also puts DescAlways before DescToolTip, while the struct has them the other way round. A comment in ReadBlock warns about this, but the writer has no such comment, so a person who works on the writer alone gets no hint.

I therefore want the layout as data: one constexpr array per kind of block, in file order, whose entries are pointers to members. kParamLines describes DMap and kHeaderLines describes MapHeader. An entry is a BlockLine, which holds either a qint32 member or a QString member, and its two constructors choose between them by type. Reading then means walking the array and filling members, and writing means walking the same array and appending their text.

The code suggests another way, a function template that visits the members, with the reader and a new writer class as visitors. That would also state the order once. However, the writer would need methods that return bool only to fit the chain of && calls, and the number of lines per block would still have to be counted by hand. With an array, std::ssize supplies that number, and a compile-time check can look at the entries.

One text line has a stricter rule. The header's Order is stored as written, but the reader accepts it only when it holds an integer, because it places the row on the screen. I keep this rule beside the member in the table as LineText::Integer, and ReadBlock chooses IntegerText for such an entry and Text for the other text entries. The rule applies to reading only. Today the writer passes h.Order through OneLine without checking it, and it must go on doing so, since refusing an order text on save would be new behaviour.

The integer rule itself is also repeated. Integer, IntegerText and Count each fetch a line with Text, call ParseInt32 and fail with NotAnIntegerMessage. I move those steps into one private method, IntegerLine, which hands back both the line and its value. Integer keeps the value, IntegerText keeps the line, and Count needs both, because its message for a negative count quotes the line. Integer and Count still assign *out only after every check has passed.

The order of failures has to survive as well. The && chain stops at the first line that cannot be read, and the loop in ReadBlock returns false at the same point. The callers in ParseMapLines append a block only after ReadBlock succeeds, so a half-read block still never reaches params or headers. The register check after each parameter block stays where it is, between reading the block and appending it.

On the writing side, each section is a count followed by its blocks, for parameters and headers alike. AppendSection writes both parts from a layout and a QList, so MapFileLines shrinks to the version line and two calls. An empty header list still yields the line "0", because the count is written before the loop over the blocks. Number members go through QString::number and text members through OneLine, exactly as they do now.

Take one parameter with Startreg 0, EndReg 1, Capacity 1, Parameter "A" and Format "Int16", and no headers. The present code gives the version line, "1", then "0", "1", "1", "A", "Int16" and the seven remaining texts, and finally "0", which is 15 lines. The new code walks kParamLines and gives the same 15 lines in the same order. The reserve call also asks for 3 + 1 * 12 + 0 * 3 = 15 places in both versions, but the 12 and the 3 now come from the arrays.

For a failing input, take a block whose second line is "x1". Today ReadBlock calls Integer for EndReg, ParseInt32 refuses the text, and the message is "'x1' is not a valid integer value". Under the table, the second entry is a number member, so ReadBlock calls Integer, IntegerLine fails with the same message, and Capacity is never read. A header whose order line is "x1" behaves in the same way through IntegerText.

A shared table brings one new risk: a mistake in it affects both directions equally. If an entry is repeated in place of another member, reading and writing agree with each other, and the displaced member is silently lost on every save. NamesEachOnce compares all pairs of entries, and a static_assert for each layout turns such a repetition into a build error. It cannot notice a member that is simply left out, nor two entries in the wrong order.

That limit decides what a test should pin down. A round trip alone is no longer enough, because a wrong order in the table would survive it. The useful check gives every member of a DMap and a MapHeader a different value and compares the result of MapFileLines with a literal list of lines. Parsing a literal list and comparing each member covers the other direction. The fuzz tool already writes what it has parsed and parses it again, which remains a good check for line breaks and counts.

No caller has to change. ParseMapLines, MapFileLines and the two file functions keep their signatures, and everything new lives in the unnamed namespace. The code needs <cstddef> for std::size_t and <iterator> for std::ssize, which is C++20. The defaulted operator== in DMap already requires that version of the language, so this asks nothing new of the build.

@@ -3,8 +3,56 @@
 #include "base/TextFiles.h"
 #include "units/NumberFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorda {
 namespace {
+
+// What a line that is kept as written must hold to be read.
+enum class LineText { Any, Integer };
+
+// One line of a block: the member that the line is read into and written
+// from. Exactly one of number and text is set.
+template <typename Block>
+struct BlockLine {
+    constexpr BlockLine(qint32 Block::*member) : number(member) {}
+    constexpr BlockLine(QString Block::*member, LineText holds = LineText::Any)
+        : text(member), rule(holds) {}
+
+    qint32 Block::*number = nullptr; // an integer line, kept as a number
+    QString Block::*text = nullptr;  // a line kept as written
+    LineText rule = LineText::Any;
+};
+
+// The lines of each kind of block in file order. The reader and the writer
+// both follow these layouts. The order is not that of the members in DMap:
+// Capacity comes third, DescAlways before DescToolTip.
+constexpr BlockLine<DMap> kParamLines[] = {
+    &DMap::Startreg,   &DMap::EndReg,     &DMap::Capacity,
+    &DMap::Parameter,  &DMap::Format,     &DMap::Multiplier,
+    &DMap::Access,     &DMap::Sequence,   &DMap::Rule,
+    &DMap::PType,      &DMap::DescAlways, &DMap::DescToolTip,
+};
+constexpr BlockLine<MapHeader> kHeaderLines[] = {
+    // The order number places the row on the screen: it must be an integer.
+    {&MapHeader::Order, LineText::Integer},
+    &MapHeader::Heading,
+    &MapHeader::ToolTip,
+};
+
+// Whether a layout names no member twice. Most members have the same type, so
+// a repeated one would compile and the member it displaced would be lost.
+template <typename Block, std::size_t N>
+constexpr bool NamesEachOnce(const BlockLine<Block> (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[i].number == layout[j].number && layout[i].text == layout[j].text)
+                return false;
+    return true;
+}
+static_assert(NamesEachOnce(kParamLines), "a parameter line is listed twice");
+static_assert(NamesEachOnce(kHeaderLines), "a header line is listed twice");
 
 // Reads the lines of one map file in order and records the first failure in
 // the result. Every read checks for the end of the lines first, so a count
@@ -25,27 +73,23 @@
 
     bool Integer(qint32* out) {
         QString line;
-        if (!Text(&line)) return false;
         int value = 0;
-        if (!ParseInt32(line, &value)) return Fail(NotAnIntegerMessage(line));
+        if (!IntegerLine(&line, &value)) return false;
         *out = value;
         return true;
     }
 
     // A line that must hold an integer but is kept as written.
     bool IntegerText(QString* out) {
-        if (!Text(out)) return false;
         int value = 0;
-        if (!ParseInt32(*out, &value)) return Fail(NotAnIntegerMessage(*out));
-        return true;
+        return IntegerLine(out, &value);
     }
 
     // A count of blocks: an integer that is not negative.
     bool Count(qint32* out, const QString& what) {
         QString line;
-        if (!Text(&line)) return false;
         int value = 0;
-        if (!ParseInt32(line, &value)) return Fail(NotAnIntegerMessage(line));
+        if (!IntegerLine(&line, &value)) return false;
         if (value < 0)
             return Fail(QStringLiteral("'%1' is not a valid %2").arg(Excerpt(line), what));
         *out = value;
@@ -53,6 +97,13 @@
     }
 
 private:
+    // A line that must hold an integer: the line as written and its value.
+    bool IntegerLine(QString* line, int* value) {
+        if (!Text(line)) return false;
+        if (!ParseInt32(*line, value)) return Fail(NotAnIntegerMessage(*line));
+        return true;
+    }
+
     bool Fail(const QString& message) {
         result_->status = MapReadStatus::BadContent;
         result_->message = message;
@@ -64,17 +115,21 @@
     MapReadResult* result_;
 };
 
-bool ReadBlock(MapLineReader& in, DMap* p) {
-    // Block order: Capacity third, DescAlways before DescToolTip.
-    return in.Integer(&p->Startreg) && in.Integer(&p->EndReg) && in.Integer(&p->Capacity) &&
-           in.Text(&p->Parameter) && in.Text(&p->Format) && in.Text(&p->Multiplier) &&
-           in.Text(&p->Access) && in.Text(&p->Sequence) && in.Text(&p->Rule) &&
-           in.Text(&p->PType) && in.Text(&p->DescAlways) && in.Text(&p->DescToolTip);
-}
-
-bool ReadHeader(MapLineReader& in, MapHeader* h) {
-    // The order number places the row on the screen: it must be an integer.
-    return in.IntegerText(&h->Order) && in.Text(&h->Heading) && in.Text(&h->ToolTip);
+// Reads the lines of one block as its layout lists them, up to the first
+// line that fails.
+template <typename Block, std::size_t N>
+bool ReadBlock(MapLineReader& in, const BlockLine<Block> (&layout)[N], Block* out) {
+    for (const BlockLine<Block>& line : layout) {
+        bool read = false;
+        if (line.number)
+            read = in.Integer(&(out->*line.number));
+        else if (line.rule == LineText::Integer)
+            read = in.IntegerText(&(out->*line.text));
+        else
+            read = in.Text(&(out->*line.text));
+        if (!read) return false;
+    }
+    return true;
 }
 
 // A text field is one line of the file: a line break inside it would shift
@@ -86,6 +141,18 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// Appends one section of a map file: the count of its blocks, then the lines
+// of each block as the layout lists them.
+template <typename Block, std::size_t N>
+void AppendSection(QStringList* out, const BlockLine<Block> (&layout)[N],
+                   const QList<Block>& blocks) {
+    *out << QString::number(blocks.size());
+    for (const Block& block : blocks)
+        for (const BlockLine<Block>& line : layout)
+            *out << (line.number ? QString::number(block.*line.number)
+                                 : OneLine(block.*line.text));
 }
 
 } // namespace
@@ -121,7 +188,7 @@
     result.declaredCount = count;
     for (qint32 i = 0; i < count; ++i) {
         DMap p;
-        if (!ReadBlock(body, &p)) return result;
+        if (!ReadBlock(body, kParamLines, &p)) return result;
         // A map that addresses registers its parameter does not own would
         // have commands overwrite other values, or run past the meter.
         if (const QString fault = RegisterRangeFault(p); !fault.isEmpty()) {
@@ -141,7 +208,7 @@
     result.declaredHeaders = headerCount;
     for (qint32 i = 0; i < headerCount; ++i) {
         MapHeader h;
-        if (!ReadHeader(body, &h)) return result;
+        if (!ReadBlock(body, kHeaderLines, &h)) return result;
         result.headers.append(h);
     }
     return result;
@@ -161,18 +228,12 @@
 
 QStringList MapFileLines(const QList<DMap>& params, const QList<MapHeader>& headers) {
     QStringList out;
-    out.reserve(3 + params.size() * 12 + headers.size() * 3);
-    out << QString::fromLatin1(kMapVersionLine) << QString::number(params.size());
-    for (const DMap& p : params) {
-        out << QString::number(p.Startreg) << QString::number(p.EndReg)
-            << QString::number(p.Capacity) << OneLine(p.Parameter) << OneLine(p.Format)
-            << OneLine(p.Multiplier) << OneLine(p.Access) << OneLine(p.Sequence)
-            << OneLine(p.Rule) << OneLine(p.PType) << OneLine(p.DescAlways)
-            << OneLine(p.DescToolTip);
-    }
-    out << QString::number(headers.size());
-    for (const MapHeader& h : headers)
-        out << OneLine(h.Order) << OneLine(h.Heading) << OneLine(h.ToolTip);
+    // The version line and the two count lines, then the blocks.
+    out.reserve(3 + params.size() * std::ssize(kParamLines) +
+                headers.size() * std::ssize(kHeaderLines));
+    out << QString::fromLatin1(kMapVersionLine);
+    AppendSection(&out, kParamLines, params);
+    AppendSection(&out, kHeaderLines, headers);
     return out;
 }
 
